On the new network game's options page, an extra map can be picked only by stepping through the list one map at a time, and the page does not say how long that list is or where the player is in it. With many maps installed, reaching one in the middle takes dozens of key presses. On the level row of the extra maps, Page Up and Page Down should move ten maps, Home and End should go to the first and last map, and typing a character should go to the next map whose name begins with it. The page should show the position in the list and explain these keys.

The level row of the options page has one way to move: `Menu_ChangeGameOption` takes a step of 1 or -1 and computes `(mg.level + step + count) % count`. That suits the built-in sets, but the extra set holds whatever maps were found on disk, and its array has room for 127 names. `Menu_KeyGameOptions` knows the arrows, Enter and Escape, and any other key falls out of its switch without effect.

The page gives no orientation either. For the extra set it draws the fixed text "Extra Map" at y 120 and the map name on the line below. A player cannot tell whether there are three maps or eighty, nor whether the wanted one is near or far.

Take 87 extra maps with `mg.level` at 0 and the fiftieth map wanted, which is index 49. Today that takes 49 presses of the right arrow, or 38 of the left arrow, because the first left step wraps to index 86. With a jump of ten, five presses of Page Down give index 50 and one left arrow gives 49, so six presses are enough. If the player knows the name, typing its first character may be quicker still.

I want the new keys to work only where they mean something. `Menu_ChoosingExtraMap` is true when the cursor is on the level row, the chosen set is `EXTRA_EPISODE` and there are at least two extra maps. The key handling and the help text both ask this one function, so the page does not advertise keys that would do nothing. The built-in sets are left alone, since a jump of ten has no use in a short list that the arrows already cover.

The row number 8 is now needed in two places, in the switch of `Menu_ChangeGameOption` and in the new test. I give it the name `OPTION_LEVEL_ROW` beside the other counts and use it in both, so that a later change in the row order cannot leave the two disagreeing. The other rows keep their plain case numbers, because nothing outside that switch needs them for this purpose.

Jumps should stop at the ends of the list instead of wrapping. A wrapped jump of ten from index 80 in a list of 87 would land on index 3, which is confusing when the player is heading for the end. With the limit, 80 + 10 gives 90 and is held to 86, and Page Up from index 4 gives -6 and is held to 0. The arrows keep wrapping as they do now. Home and End go through the same function, `Menu_JumpToExtraMap`, which also plays the sound, so the sound and the limits are written once.

For typed characters I considered sorting `extra_maps` first, so that equal initials stand together. The array is shared with the rest of the program, though, and its order is probably relied on by whoever else reads it, so I leave it alone. The search does not need sorted names: it starts at the map after the present one, goes round the list and stops at the first name that begins with the character. Pressing the same key again therefore visits the next match, wherever it stands in the list.

The loop in `Menu_FindExtraMap` runs from 1 to `extra_map_count - 1`, so it looks at every map except the present one. If no other map matches, the selection stays and no sound is played. With the names arena, bridge, attic and the selection on arena, pressing a goes to attic and pressing it again wraps back to arena, while pressing z does nothing. Under the present code all of these presses are ignored. The comparison uses `strncasecmp` with a length of 1, so Bridge and bridge are both found by b or B, and the letter needs no terminating zero.

The characters are handled after the switch, because every named key returns from inside it. The range has to be exact: `key > K_SPACE && key < K_BACKSPACE` admits 33 to 126, which is printable ASCII without the blank. Backspace is 127 and the arrows and function keys start at 128, so none of them can be mistaken for a character. The number is also small enough to convert to `char` safely.

For the position I extend the existing text, so the row reads "Extra Map 50 of 87" when `mg.level` is 49. The longest form, "Extra Map 127 of 127", has 20 characters, which at 8 units each fills the space from x 160 to 320 exactly. With no extra maps, "1 of 0" would be nonsense, so the plain "Extra Map" stays for that case. With a single map the row says "Extra Map 1 of 1", and the jump keys and their help stay off.

The keys need some explanation on the page, and the free space is where the player limit notice appears, in a box at y 138. I put a three-line help box in the same place, as the other branch of the condition on `mg.warning_until`. The notice keeps priority during its five seconds, and the two boxes cannot be drawn over each other. In practice they hardly meet, since the notice comes from the player row and the help belongs to the level row, but a player can move between the rows within five seconds.

A test should fill `extra_maps` with a known list and drive `Menu_KeyGameOptions` on the level row. It should pin down the jump of ten in both directions, the limits at both ends, Home and End, a repeated letter that wraps round, a letter in the other case and a letter without a match. It should also check that these keys leave the selection alone on another row and in a built-in set, that the arrows still wrap, and that an empty extra set draws "Extra Map" without numbers.

@@ -41,6 +41,9 @@
 constexpr int MAX_SAVEGAMES = 20, SAVE_COMMENT = 40;
 // The two text limits leave out the closing zero; the fields are declared one larger.
 constexpr int SETUP_NAME_MAX = 15, LAN_ADDRESS_MAX = 21, GAME_OPTION_ITEMS = 9;
+// The options page's row that picks the level, and how many extra maps Page Up and Page Down pass
+// there.
+constexpr int OPTION_LEVEL_ROW = 8, EXTRA_MAP_PAGE = 10;
 
 struct menu_game_t {
     // load_cursor serves both the load and the save page, so the chosen slot carries over from one
@@ -631,6 +634,36 @@
     if (mg.episode == EXTRA_EPISODE) return mg.level < extra_map_count ? extra_maps[mg.level] : "start";
     // Set 1 with level 0 reads levels[1], the map "second".
     return levels[episodes[mg.episode].first + mg.level].name;
+}
+
+// True while the cursor stands on the level row with at least two extra maps to choose from. The
+// jump keys work only then, and their help is drawn only then.
+static bool Menu_ChoosingExtraMap(void) {
+    return mg.options_cursor == OPTION_LEVEL_ROW && mg.episode == EXTRA_EPISODE && extra_map_count > 1;
+}
+
+// Jumps stop at the ends of the list, while the single steps of the arrows wrap: in a list of 87,
+// ten further than index 80 is index 86.
+static void Menu_JumpToExtraMap(int level) {
+    S_LocalSound("misc/menu3.wav");
+    if (level > extra_map_count - 1) level = extra_map_count - 1;
+    if (level < 0) level = 0;
+    mg.level = level;
+}
+
+// Goes to the next map whose name begins with the typed character, without regard to case. The
+// list is not sorted, so the search starts behind the present map and runs round the whole list;
+// the same key pressed again finds the next match. Without another match nothing changes.
+static void Menu_FindExtraMap(int key) {
+    const char initial = (char)key;
+    for (int n = 1; n < extra_map_count; n++) {
+        const int level = (mg.level + n) % extra_map_count;
+        // Only one character is compared, so initial needs no closing zero.
+        if (!strncasecmp(extra_maps[level], &initial, 1)) {
+            Menu_JumpToExtraMap(level);
+            return;
+        }
+    }
 }
 
 static void Menu_OpenGameOptions(void) {
@@ -674,9 +707,12 @@
     Menu_DrawTextPlain(0, 112, "         Episode");
     Menu_DrawTextPlain(160, 112, episodes[mg.episode].title);
     Menu_DrawTextPlain(0, 120, "           Level");
-    // Extra maps have no titles, only the map name on the line below.
+    // Extra maps have no titles, so their place in the list is shown here, above the map name. The
+    // longest text, with 127 of 127, has 20 characters and ends at the right edge.
     if (mg.episode == EXTRA_EPISODE)
-        Menu_DrawTextPlain(160, 120, "Extra Map");
+        Menu_DrawTextPlain(160, 120,
+                           extra_map_count > 0 ? COM_TempFormat("Extra Map %i of %i", mg.level + 1, extra_map_count)
+                                               : "Extra Map");
     else
         Menu_DrawTextPlain(160, 120, levels[episodes[mg.episode].first + mg.level].title);
     Menu_DrawTextPlain(160, 128, Menu_LevelMap());
@@ -689,6 +725,12 @@
                                              "line parameters; please ", "   see techinfo.txt.    "};
         Menu_DrawFrameBox(56, 138, 24, 4);
         for (int i = 0; i < 4; i++) Menu_DrawTextPlain(64, 146 + 8 * i, lines[i]);
+    } else if (Menu_ChoosingExtraMap()) {
+        // Uses the place of the notice above, which goes first while it lasts.
+        static const char *const lines[3] = {"PgUp, PgDn: ten maps    ", "Home, End: first or last",
+                                             "Letter or digit: by name"};
+        Menu_DrawFrameBox(56, 138, 24, 3);
+        for (int i = 0; i < 3; i++) Menu_DrawTextPlain(64, 146 + 8 * i, lines[i]);
     }
 }
 
@@ -741,7 +783,7 @@
         // The new set may have fewer levels, so the old index could lie past its end.
         mg.level = 0;
         break;
-    case 8: {
+    case OPTION_LEVEL_ROW: {
         const int count = Menu_EpisodeLevels(mg.episode);
         // Without extra maps the count is 0 and the remainder would divide by zero.
         mg.level = count > 0 ? (mg.level + step + count) % count : 0;
@@ -766,6 +808,18 @@
         return;
     case K_RIGHTARROW:
         if (mg.options_cursor) Menu_ChangeGameOption(1);
+        return;
+    case K_PGUP:
+        if (Menu_ChoosingExtraMap()) Menu_JumpToExtraMap(mg.level - EXTRA_MAP_PAGE);
+        return;
+    case K_PGDN:
+        if (Menu_ChoosingExtraMap()) Menu_JumpToExtraMap(mg.level + EXTRA_MAP_PAGE);
+        return;
+    case K_HOME:
+        if (Menu_ChoosingExtraMap()) Menu_JumpToExtraMap(0);
+        return;
+    case K_END:
+        if (Menu_ChoosingExtraMap()) Menu_JumpToExtraMap(extra_map_count - 1);
         return;
     case K_ENTER:
         S_LocalSound("misc/menu2.wav");
@@ -783,6 +837,8 @@
         Cbuf_AddText(COM_TempFormat("map %s\n", Menu_LevelMap()));
         return;
     }
+    // The printable characters without the blank; the keys from Backspace up have no character.
+    if (key > K_SPACE && key < K_BACKSPACE && Menu_ChoosingExtraMap()) Menu_FindExtraMap(key);
 }
 
 // ---- server search and list ----
